When the statistics of a document are exported a second time, the Save dialog proposes the same "_statistics" name again. Accepting it means replacing the earlier export, so a user who wants to keep both has to invent a name each time.

If the document's folder already holds an export of the same kind under the proposed name, please propose that name with the lowest free number from 2 to 99, such as "day_statistics_2". If those are all taken, propose the plain name. A picture must not cause a table to be numbered, or the reverse. Without a document path the name stays blank.

ExportRequest derives the proposed name from the document path alone: it takes the stem and appends "_statistics". It never looks at what the folder contains, so the proposal is the same for the first export and the tenth. Statistics change as the document grows, so keeping several exports side by side is a reasonable wish, and today the user must type a different name for it.

No data is lost silently today, because the save dialog is documented to confirm before an existing file is replaced. The problem is that the default answer leads straight into that confirmation. A better proposal avoids the question in the common case, while a user who does want to replace the old export can still pick it in the dialog.

For a Picture export of L"/home/w/day1.rtf", the present lines give the folder "/home/w" and the name "day1_statistics", even if "day1_statistics.png" is already there. With the new lines the same call gives "day1_statistics_2" in that situation, and "day1_statistics_3" once the second picture exists too. If the folder holds no such picture, the result is still "day1_statistics".

The proposed name carries no extension, since the dialog adds the default one from the request. The lookup therefore has to append it itself, otherwise it would search for a file called "day1_statistics" and miss the real export. KindFile already holds the extension in pszExt without a dot, so the lookup inserts the dot, and I note that on the field. This also keeps the two kinds apart: with only "day1_statistics.png" present, a Numbers export looks for "day1_statistics.csv", does not find it and proposes the plain name.

I considered doing this in ExportWithDialog, after the user has chosen a file, but that would be wrong. By then the user has confirmed a specific path, and writing to a different one would contradict that choice. The proposal is the only place where a number is a suggestion and not a surprise. A timestamp in the name would avoid the lookup, but it would change the proposal for first exports too, and the plain name is the better default there.

Numbering starts at 2 because the unnumbered file counts as the first export. The search takes the lowest free number, so if the user deletes "day1_statistics_2.png" and keeps the plain file and number 3, the next proposal is number 2 again. That is simple to predict and needs no parsing of existing names. I stop at 99 so that opening a dialog costs at most 99 file lookups, which matters on a slow network folder. If all of those names are taken, the function returns the plain name, and the dialog's confirmation covers that case as it does now.

ExportRequest now touches the file system, so a lookup failure must not keep the dialog from opening. I use the overload of std::filesystem::exists that takes an error_code, which reports such a failure through that argument instead of throwing. In a folder that is missing or may not be searched, the lookup finds nothing and the plain name is proposed. The check is also only a snapshot: a file may appear between the proposal and the save, and again the dialog's own confirmation handles it.

The name goes through PathFromWide for the lookup, as the document path does. That matters for file names that are not valid UTF-8, because the conversion to wide text and back is documented to restore the same bytes, so the lookup sees the name that would be saved. For a document path without a folder part, parent_path is empty and the lookup is relative to the current directory, while strFolder stays empty as before. One point still has to be checked: for a stem that itself contains a dot, such as "day.1", the dialog may take the rest for an extension and add none, in which case the lookup would miss that export and propose the plain name as today.

Existing callers need no change, since the signature and the request's other fields stay the same. The statistics dialog passes the document's file name and the documents folder, and an unsaved document still takes the early return with a blank name. A test that uses a path like "/home/w/day1.rtf" gets the same name as before unless a matching export really exists on that machine, which is unlikely.

New tests should work in a temporary folder. They should pin the plain name in an empty folder, number 2 once the plain export exists, and number 3 after that. A further case should create only the PNG file and check that Numbers still proposes the plain name. Filling the plain name and numbers 2 to 99 and expecting the plain name pins the upper bound, and a missing folder should give the plain name without an exception.

@@ -1,6 +1,7 @@
 /*
  * Saves the statistics window's plots as a picture or its numbers as a table, as chosen by
- * ExportKind. ExportRequest builds the Save dialog's start from the document path.
+ * ExportKind. ExportRequest builds the Save dialog's start from the document path and numbers the
+ * proposed name when the folder already holds an export of that name and kind.
  * ExportWithDialog asks for the file, then calls WriteExportFile until it succeeds or the user
  * cancels. WriteExportFile turns any exception from WriteReplacing into a reason string.
  * WriteReplacing has the caller's write fill a temporary file and commits it only after a good
@@ -14,7 +15,9 @@
 #include "platform/core/Prompter.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace statistics {
@@ -24,7 +27,7 @@
 struct KindFile
 {
     const wchar_t* pszFilter;
-    const wchar_t* pszExt;
+    const wchar_t* pszExt; // without the dot
 };
 
 // Picture gets the PNG filter and extension; any other kind gets CSV.
@@ -46,6 +49,36 @@
     replacement.Commit();
 }
 
+// The numbers tried for a name that is taken. The plain name counts as the first export, so the
+// next one is number 2; the end keeps the lookups few in a slow folder.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// Whether the folder already holds this name with the extension the dialog adds. A failed lookup
+// throws nothing: the dialog must open all the same, and it confirms before it replaces a file.
+bool IsTaken(const std::filesystem::path& folder, const std::wstring& strName,
+             const wchar_t* pszExt)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder / base::PathFromWide(strName + L"." + pszExt), error);
+}
+
+// The name itself when it is free in the folder, else the name with the lowest free number:
+// "day_statistics", "day_statistics_2", "day_statistics_3". When all numbers are taken it is the
+// plain name again.
+std::wstring FreeName(const std::filesystem::path& folder, const std::wstring& strName,
+                      const wchar_t* pszExt)
+{
+    if (!IsTaken(folder, strName, pszExt))
+        return strName;
+    for (int nNumber = kFirstNumber; nNumber <= kLastNumber; ++nNumber) {
+        const std::wstring strNumbered = strName + L"_" + std::to_wstring(nNumber);
+        if (!IsTaken(folder, strNumbered, pszExt))
+            return strNumbered;
+    }
+    return strName;
+}
+
 std::wstring Wide(const std::string& str)
 {
     return base::WideFromPath(std::filesystem::path(str));
@@ -63,10 +96,13 @@
     if (documentPath.empty())
         return request;
     const std::filesystem::path path = base::PathFromWide(documentPath);
-    request.strFolder = base::WideFromPath(path.parent_path());
-    // For a document "notes/day.txt" the dialog opens in "notes" and proposes "day_statistics";
-    // the stem drops the old extension.
-    request.strFileName = base::WideFromPath(path.stem()) + L"_statistics";
+    const std::filesystem::path folder = path.parent_path();
+    request.strFolder = base::WideFromPath(folder);
+    // For a document "notes/day.txt" the dialog opens in "notes" and proposes "day_statistics", or
+    // "day_statistics_2" when "notes" already holds the former with this kind's extension; the
+    // stem drops the old extension.
+    request.strFileName =
+        FreeName(folder, base::WideFromPath(path.stem()) + L"_statistics", file.pszExt);
     return request;
 }
 
